WindowManagerMove::Start trusts the _NET_SUPPORTED list on the root window even when the window manager that wrote it has exited. The list stays on the root after a crash or a kill, so Start still reports that the move was handed over, although no manager is there to carry it out and the window stays put under the user's hand.

Start should return false when the root's _NET_SUPPORTING_WM_CHECK names a window that is gone or no longer names itself in that property. Where the root names no such window, the answer should stay as it is today.

Start decides whether to hand the move over by asking Supported, which reads _NET_SUPPORTED from the root and looks for the _NET_WM_MOVERESIZE atom in it. If the atom is in the list, Start goes on with the move. That list is the only evidence it uses that a manager is there to act on the request.

The list is weak evidence, because a property on the root belongs to the root window and not to the client that wrote it. When a manager crashes or is killed, its own windows are destroyed but _NET_SUPPORTED remains until somebody overwrites or deletes it. Supported then finds the atom, and Start treats a dead manager like a running one. The widget code stores Start's result in bHanded, so a wrong true probably also keeps it from moving the window itself.

The window manager specification already has an answer to this. A manager creates a window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, naming itself. The window dies with the manager's connection, so following the root's property to the window and finding the window named there again shows that the manager is alive. Looking only at whether the root has the property would not help, because it goes stale in the same way as the list.

Take a manager whose check window is 0x400001 and which has been killed. The root still lists _NET_WM_MOVERESIZE and still names 0x400001. Today Supported returns true and Start proceeds. With the new check, CheckWindow on the root gives 0x400001, and CheckWindow on 0x400001 gets no reply because the window no longer exists, so it returns XCB_WINDOW_NONE. The two values differ, ManagerGone returns true, and Start returns false. With the manager running, both reads give 0x400001, ManagerGone returns false, and Start continues as before.

The second read has to compare the value and not merely succeed. Window identifiers can be reused, so 0x400001 may later belong to an ordinary client. Such a window does not have the property naming itself, so its read gives XCB_WINDOW_NONE and the manager still counts as gone. If a new manager has started meanwhile, it writes its own check window on the root, and the lookup follows that one.

I considered requiring the check window outright and returning false when the root names none. The specification obliges managers to set it, but a simple manager might publish its list and omit the check, and today the move works there. So ManagerGone answers true only on positive evidence that a named window has failed the check. If the atom does not exist, or the root's property is missing, empty, of another type or zero, it returns false and Supported alone decides, as now. The cost is that a dead manager which never named a check window still goes undetected, which I accept because there is nothing to verify in that case.

Another option is to ask who owns the manager selection for the screen, WM_S0 for the first one. That would need the screen number, while Start works from the root window that it has in hand. Not every manager takes that selection either. The check window belongs to the same family of properties as the list, so it is the more direct way to validate it.

Both properties need the same reading: fetch up to a number of 32-bit items, then reject a missing reply, a wrong type or a wrong format. Supported does this inline for atoms, so I move it into ListProperty and use it for windows too. For Supported the request carries the same arguments and the same limit of 4096 items, and the same three conditions lead to false. CheckWindow also tests that the value is at least 4 bytes long before reading it, since a property may have the right type and hold nothing. A failed request for a destroyed window simply yields a null reply, and xcb discards the error because the error argument is null, just as in the existing calls.

The extra cost is small. When the list offers the move, Start makes up to three more round trips: one for the atom, one for the root's property and one for the check window. I place ManagerGone after Supported in the condition, so a root without the feature costs no more than before. A manager can still exit just after the check, and no query made beforehand closes that gap. The public contract stays intact, since false already means that the manager offers no such move.

A test would need a private X server and a small client playing the manager. It should pin down four cases with the move listed on the root: a live check window naming itself gives true, a destroyed one gives false, an existing window without the property gives false, and a root with no check property gives true. The last case matters most for compatibility, because it guards the managers that work today.

@@ -12,6 +12,8 @@
 // A manager names a few dozen features; the bound keeps a hostile root
 // property from making us read megabytes.
 constexpr std::uint32_t kMaxSupportedAtoms = 4096;
+// _NET_SUPPORTING_WM_CHECK holds a single window.
+constexpr std::uint32_t kCheckWindows = 1;
 constexpr std::uint32_t kMoveDirection = 8;
 // The request comes from an ordinary program, not a pager.
 constexpr std::uint32_t kFromProgram = 1;
@@ -28,15 +30,28 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// A window's property as a list of 32-bit items; null when the window is
+// gone, or the property is missing or of another type.
+Reply<xcb_get_property_reply_t> ListProperty(
+    xcb_connection_t* pConnection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t nMaxItems)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        pConnection, xcb_get_property(pConnection, 0, window, property, type, 0, nMaxItems), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return nullptr;
+    return reply;
+}
+
 // Whether the manager lists the move among what it supports, on the root.
+// The list outlives the manager: see ManagerGone.
 bool Supported(xcb_connection_t* pConnection, xcb_window_t root, xcb_atom_t feature)
 {
     const xcb_atom_t supported = ExistingAtom(pConnection, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE || feature == XCB_ATOM_NONE)
         return false;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        pConnection, xcb_get_property(pConnection, 0, root, supported, XCB_ATOM_ATOM, 0, kMaxSupportedAtoms), nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+    const Reply<xcb_get_property_reply_t> reply
+        = ListProperty(pConnection, root, supported, XCB_ATOM_ATOM, kMaxSupportedAtoms);
+    if (!reply)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int n = xcb_get_property_value_length(reply.get()) / 4;
@@ -45,6 +60,31 @@
             return true;
     }
     return false;
+}
+
+// The manager's own window as the given window's property names it, or none.
+xcb_window_t CheckWindow(xcb_connection_t* pConnection, xcb_window_t window, xcb_atom_t check)
+{
+    const Reply<xcb_get_property_reply_t> reply
+        = ListProperty(pConnection, window, check, XCB_ATOM_WINDOW, kCheckWindows);
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the manager that wrote the root's properties has exited. Its own
+// window goes with it, while the root still names that window; the window
+// must name itself too, as its number may have passed to another program.
+// A root that names no window tells nothing, and the manager is believed.
+bool ManagerGone(xcb_connection_t* pConnection, xcb_window_t root)
+{
+    const xcb_atom_t check = ExistingAtom(pConnection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t manager = CheckWindow(pConnection, root, check);
+    if (manager == XCB_WINDOW_NONE)
+        return false;
+    return CheckWindow(pConnection, manager, check) != manager;
 }
 
 } // namespace
@@ -59,7 +99,8 @@
         return false;
     const xcb_window_t root = geometry->root;
     const xcb_atom_t moveResize = ExistingAtom(pConnection, "_NET_WM_MOVERESIZE");
-    if (!Supported(pConnection, root, moveResize))
+    // A list left behind by a manager that has exited offers no move.
+    if (!Supported(pConnection, root, moveResize) || ManagerGone(pConnection, root))
         return false;
     // Where the window is now, as the server has it: the hand holds it
     // there, wherever the moves we asked for were left.
